When a program dies while it is coming up, the harness still waits out the whole time allowed for its sign of life, and a dead broker holds up the wait for a ready message just as long. outputs() then says only "(ended)" and shows the first 2000 bytes of each stream, so the cause is often missing. Such waits should fail soon after the death. outputs() should tell how each program ended, its instance count and ready messages, and show the end of long output too. A failed test should print those states before its programs are stopped.

A start is confirmed by something seen from outside: a connection for the broker, the word "answering" on standard error for the monitor, and a "process_ready" message with the right index for a program with a process bit. start(), restart(), startBroker(), startMonitor() and restartEverything() each wait for one of these signs. None of the waits looks at the process it is waiting for.

That is the cause of the delay. The predicate given to mBus->waitFor() in start() and restart() reads only the "index" of a payload, so a program that crashes in its first second keeps the caller there until readyWithin is used up. The broker's and the monitor's waits have the same blind spot, with a bound of 10 s. Once the process is gone, the rest of that time can bring nothing new.

The second half of the problem is the report. Tests write assertions such as ASSERT_TRUE(system.restart("KelvaneHAL", bound(20s))) << system.outputs(), so outputs() is what a reader gets when a start fails. Today it prints "(running)" or "(ended)" and the first 2000 bytes of each stream. It does not say whether the program exited by itself or was ended by a signal, although ChildProcess::exitStatus() holds exactly that.

Take KelvaneHAL, restarted with 20 s allowed, which dies of signal 11 after one second. Under the present lines restart() returns false only after the full 20 s, and outputs() heads its part with "== KelvaneHAL (ended)". Under the new lines the wait notices the death at its next poll, allows 500 ms more on a native build, and returns false after about a second and a half. If its first instance reported ready once, the heading becomes "== KelvaneHAL (ended by signal 11 (Segmentation fault), instances: 2, process_ready messages: 1)".

The wait cannot simply stop the moment the process is gone. A message takes a path from the program through the broker to the log's thread, so a program may report ready and exit before its message is recorded. Today such a start succeeds, and it has to go on succeeding. waitWhileAlive() therefore checks the confirmation first on every poll, and after it has noticed an end it keeps checking for another 500 ms. The allowance goes through stretched(), because that path is slower under the emulator.

This allowance lies inside the caller's time-out, since it is all one waitUntil() call. If readyWithin runs out first, the result is false at that point, as it is now. A program that stays alive and silent still uses its whole time, which is right, because it may only be slow.

The ready message depends on two processes. If the broker dies while another program is coming up, that program may run on happily while its message can never arrive. So reportsReady() hands both the program and the broker to waitWhileAlive(), and the end of either starts the final 500 ms. Looking the broker up by the name "KelvaneServer" is safe where a log exists, because startBroker() makes the log only after it has started that entry.

I consider giving BusLog::waitFor() the extra condition, but I decide against it. Tests call it directly for all kinds of channels, and the log knows nothing of processes. A new parameter would also change its declaration. Free functions beside the harness code are enough: brokerListens(), monitorAnswers() and reportsReady() each hold one sign of life, and restartEverything() uses the same three as the first start. That also removes the repeated ready predicate.

For the description, stateOf() asks running() before it reads the status, because the status means something only once the end has been noticed. howItEnded() follows the rule that ChildProcess documents: an exit code, or 128 plus the signal number. Status 3 gives "ended with status 3" and status 139 gives "ended by signal 11 (Segmentation fault)". A program that itself exits with 139 would read the same, an ambiguity that is already in the status. A code such as 255 has no signal number behind it and is printed as a plain status, and a negative one reads "never ran".

The number of ready messages is given next to the number of instances because the log carries earlier entries across a restart. One message for two instances tells the reader that one of the starts was never confirmed. The count appears only for a program with a process bit and only while there is a log. Without either, a number would suggest something that nobody measured.

The excerpt has to keep the beginning, since configuration errors tend to stand there, but a crash message comes last. excerpt() returns a text of up to 4000 bytes whole. A longer one gives its first 2000 bytes, a line with the number left out, and its last 2000. For 10000 bytes of standard error, the present code shows bytes 0 to 1999 only. The new code shows those, "[... 6000 bytes left out ...]", and bytes 8000 to 9999.

The destructor is the last place where this knowledge gets lost. In a failed test it calls stopAll() at once, and after that every program has normally ended, so a crash no longer stands out from an orderly stop. Printing stateOf() for each program just before that call keeps the difference. It also helps the assertions that do not stream outputs(). A test that passes prints nothing extra.

One assumption deserves a check: the early end is right only if the awaited programs stay the process that was started. A program that forks itself into the background and lets its parent exit would now get only the final 500 ms. The broker is launched with "-f", which probably keeps it in the foreground, and kill() and pause() would be of little use on a program that leaves its process behind. The other services should be confirmed on this point.

A test should pin down four cases. A program with a process bit that exits at once must make start() return false well inside a generous readyWithin, with its status in outputs(). A program that reports ready and then exits must still count as started. Killing the broker during a start must end the wait early as well. Finally, output longer than 4000 bytes must show both its first and its last bytes.

@@ -3,8 +3,10 @@
  * a recording thread. The harness keeps its programs in a list in start order. Starting and
  * restarting walk it forwards or append to it, stopping walks it backwards, and a restart replaces
  * the process but keeps the entry. A start is confirmed by a message in the bus log, so the broker
- * and its log must be up before a program with a process bit is started. The log's entries are
- * shared between its thread and the test under a mutex, and waits poll copies of them.
+ * and its log must be up before a program with a process bit is started. The wait for such a
+ * confirmation ends early when the program, or the broker that carries its message, has ended. The
+ * log's entries are shared between its thread and the test under a mutex, and waits poll copies of
+ * them.
  */
 #include "SystemHarness.h"
 
@@ -22,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -228,11 +231,77 @@
 // is still open would keep it.
 bool SystemHarness::freeCard() { return ::unlink(file(kFiller).c_str()) == 0; }
 
+namespace {
+
+// What excerpt() keeps of each end of a long text.
+constexpr size_t kExcerptBytes = 2000;
+
+// How a program that no longer runs came to its end, from ChildProcess::exitStatus(): its exit
+// code, 128 + the number of the signal that ended it, or -1 when there never was a process.
+std::string howItEnded(int status) {
+    if (status < 0) {
+        return "never ran";
+    }
+    // A program may exit with a code above 128 by itself, which looks the same as a signal. Only
+    // the codes that no signal number stands behind, such as 255, are certain to be its own.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// How many "process_ready" messages with this process bit the log holds. The first `skip`
+// messages of the channel, whatever their bit, are passed over.
+size_t readyMessages(const BusLog& log, int bit, size_t skip) {
+    const auto all = log.entries("process_ready");
+    size_t found = 0;
+    for (size_t i = skip; i < all.size(); ++i) {
+        if (jsonInteger(all[i].payload.get(), "index") == bit) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// One program's state on one line, such as
+// "KelvaneHAL (ended with status 3, instances: 2, process_ready messages: 1)".
+std::string stateOf(const ServiceLaunch& service, int instance, ChildProcess& process, const BusLog* log) {
+    // Asked before the status is read: the status counts only once the end has been noticed.
+    const bool running = process.running();
+    std::string text = service.name + " (" + (running ? std::string("running") : howItEnded(process.exitStatus()));
+    text += ", instances: " + std::to_string(instance + 1);
+    // The log keeps the messages of earlier instances, so the two numbers belong together: fewer
+    // messages than instances means that some start was never confirmed.
+    if (service.processBit != 0 && log != nullptr) {
+        text += ", process_ready messages: " + std::to_string(readyMessages(*log, service.processBit, 0));
+    }
+    return text + ")";
+}
+
+// A text whole when it is short, else its two ends: a failure to come up often shows in the first
+// lines, a crash in the last ones.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptBytes) {
+        return text;
+    }
+    return text.substr(0, kExcerptBytes) + "\n[... " + std::to_string(text.size() - 2 * kExcerptBytes) +
+           " bytes left out ...]\n" + text.substr(text.size() - kExcerptBytes);
+}
+
+}  // namespace
+
 SystemHarness::~SystemHarness() {
     // A failed test's programs are stopped as the system monitor stops them, so that their logs
     // hold their last lines (a killed program loses what its logger had not written yet).
     const bool failed = ::testing::Test::HasFailure();
     if (failed) {
+        // Printed first, because stopAll() ends the programs and the log: afterwards one that had
+        // crashed could hardly be told from one that was stopped in good order.
+        std::printf("---- the programs at the end of the failed test\n");
+        for (const Running& p : mPrograms) {
+            std::printf("%s\n", stateOf(p.service, p.instance, *p.process, mBus.get()).c_str());
+        }
         stopAll();
     }
     // The log's thread is joined while the broker still runs. After stopAll() the log is already
@@ -319,6 +388,58 @@
     return std::make_unique<ChildProcess>(builtProgram(service.program), service.args, out, env);
 }
 
+namespace {
+
+// Waits until `confirmed` holds, as waitUntil() does, but gives up early when one of the `needed`
+// programs has ended, since the confirmation can then no longer be produced.
+bool waitWhileAlive(const std::vector<ChildProcess*>& needed, const std::function<bool()>& confirmed,
+                    std::chrono::milliseconds timeout) {
+    // What a program sent just before its end may still be on its way through the broker and the
+    // log's thread, so the end of a program is not the end of the wait at once.
+    const std::chrono::milliseconds onItsWay = stretched(500ms);
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    bool seen = false;
+    waitUntil(
+        [&] {
+            // The confirmation comes first: a program that was ready and then ended did start.
+            seen = confirmed();
+            if (seen) {
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!ended &&
+                std::any_of(needed.begin(), needed.end(), [](ChildProcess* p) { return !p->running(); })) {
+                ended = now;
+            }
+            return ended.has_value() && now - *ended >= onItsWay;
+        },
+        timeout);
+    // Not the result of waitUntil(), which is also true when the wait was given up.
+    return seen;
+}
+
+// The broker has come up when it accepts a connection.
+bool brokerListens(ChildProcess& broker, const std::string& busPath) {
+    return waitWhileAlive({&broker}, [&] { return RawBusClient(busPath).connected(); }, 10s);
+}
+
+// The monitor has come up when it says so on its standard error.
+bool monitorAnswers(ChildProcess& monitor) {
+    return waitWhileAlive(
+        {&monitor}, [&] { return monitor.stderrText().find("answering") != std::string::npos; }, 10s);
+}
+
+// Any other program has come up when its process bit arrives in "process_ready", after the
+// `before` messages that were there already. Without the broker no message can arrive, so the
+// wait depends on both programs.
+bool reportsReady(int bit, ChildProcess& process, ChildProcess& broker, const BusLog& log, size_t before,
+                  std::chrono::milliseconds readyWithin) {
+    return waitWhileAlive(
+        {&process, &broker}, [&] { return readyMessages(log, bit, before) > 0; }, readyWithin);
+}
+
+}  // namespace
+
 bool SystemHarness::startBroker(std::vector<std::string> channels) {
     ServiceLaunch broker{"KelvaneServer", "KelvaneServer/KelvaneServer", {"-f", "-s", busPath()}};
     broker.downLine = "Server is down\n";
@@ -326,8 +447,9 @@
     if (!start(broker)) {
         return false;
     }
-    // A started broker may not be listening yet, so connections are tried until one succeeds.
-    if (!waitUntil([&] { return RawBusClient(busPath()).connected(); }, 10s)) {
+    // A started broker may not be listening yet, so connections are tried until one succeeds or
+    // the broker has ended.
+    if (!brokerListens(program(broker.name), busPath())) {
         return false;
     }
     // start(), restart() and restartEverything() wait on "process_ready", so it is recorded
@@ -343,7 +465,7 @@
 bool SystemHarness::startMonitor(const std::vector<std::string>& triples) {
     ServiceLaunch monitor{"monitor", "tools/kelvane-bus", {"-s", busPath(), "reply"}};
     monitor.args.insert(monitor.args.end(), triples.begin(), triples.end());
-    return start(monitor) && program("monitor").waitForOutput("answering", 10s, true);
+    return start(monitor) && monitorAnswers(program(monitor.name));
 }
 
 bool SystemHarness::start(const ServiceLaunch& service, std::chrono::milliseconds readyWithin) {
@@ -359,9 +481,8 @@
         return false;
     }
     return service.processBit == 0 ||
-           mBus->waitFor(
-               "process_ready", [&](const cJSON* p) { return jsonInteger(p, "index") == service.processBit; },
-               readyWithin, before);
+           reportsReady(service.processBit, *mPrograms.back().process, program("KelvaneServer"), *mBus, before,
+                        readyWithin);
 }
 
 // The pointer leads into the list, so it must not be kept across a start(), which may move the
@@ -428,11 +549,8 @@
     if (!p->process->start("", p->service.inputOpen)) {
         return false;
     }
-    const int bit = p->service.processBit;
-    return bit == 0 ||
-           mBus->waitFor(
-               "process_ready", [&](const cJSON* ready) { return jsonInteger(ready, "index") == bit; },
-               readyWithin, before);
+    return p->service.processBit == 0 ||
+           reportsReady(p->service.processBit, *p->process, program("KelvaneServer"), *mBus, before, readyWithin);
 }
 
 bool SystemHarness::restartEverything(const std::set<std::string>& keep, std::chrono::milliseconds readyWithin,
@@ -464,7 +582,7 @@
             return false;
         }
         if (p.service.name == "KelvaneServer") {
-            if (!waitUntil([&] { return RawBusClient(busPath()).connected(); }, 10s)) {
+            if (!brokerListens(*p.process, busPath())) {
                 return false;
             }
             mBus = std::make_unique<BusLog>(busPath(), mBusChannels, std::move(earlier));
@@ -472,14 +590,12 @@
                 return false;
             }
         } else if (p.service.name == "monitor") {
-            if (!p.process->waitForOutput("answering", 10s, true)) {
+            if (!monitorAnswers(*p.process)) {
                 return false;
             }
         } else if (p.service.processBit != 0 && mBus) {
-            const int bit = p.service.processBit;
-            if (!mBus->waitFor(
-                    "process_ready", [&](const cJSON* ready) { return jsonInteger(ready, "index") == bit; },
-                    readyWithin, before)) {
+            if (!reportsReady(p.service.processBit, *p.process, program("KelvaneServer"), *mBus, before,
+                              readyWithin)) {
                 return false;
             }
         }
@@ -524,9 +640,10 @@
 std::string SystemHarness::outputs() {
     std::ostringstream text;
     for (auto& p : mPrograms) {
-        // The first 2000 bytes of each stream, not the last, as this is about failures to come up.
-        text << "== " << p.service.name << (p.process->running() ? " (running)" : " (ended)") << "\n"
-             << p.process->stdoutText().substr(0, 2000) << p.process->stderrText().substr(0, 2000) << "\n";
+        // The state first, as it tells which program failed to come up and how; then each stream,
+        // cut in the middle when it is long.
+        text << "== " << stateOf(p.service, p.instance, *p.process, mBus.get()) << "\n"
+             << excerpt(p.process->stdoutText()) << excerpt(p.process->stderrText()) << "\n";
     }
     return text.str();
 }
